The object cache's table has the same number of slots whatever budget it is given. With a large budget and many small trees or commits, objects are dropped for want of slots while most of the bytes are still free, so the extra memory buys nothing. Let the cache's capacity in objects grow with larger budgets. Caches with budgets up to 32 MiB should behave as they do today.

The constructor takes a budget in bytes but fills `slots_` with `slot_count` entries, which is always 1 << 17, or 131072. The loop in `add` drops objects when `bytes_` exceeds `budget_`, and also when the number of kept objects reaches `slots_.size() / 2`. That second limit is therefore 65536 objects for any budget. The comment on `slot_count` promises room for many more objects than a budget of trees holds, but this is only true while the budget is modest or the objects are large.

Take a budget of 256 MiB and objects that cost 512 bytes each, including the 128 bytes of `overhead`. Today the cache stops growing at 65536 objects, which is 32 MiB, and the other 224 MiB are never used. If the table is sized from the budget at two slots per 512 bytes, it gets 1 << 20 slots, and the limit becomes 524288 objects, exactly what the budget holds at that cost. With a budget of 16 MiB the same rule asks for room for 32768 objects, which the present table already has, so it stays at 131072 slots and drops objects at the same points as now.

Simply raising the constant would make small caches pay for a table they cannot fill. Removing the limit on the count is worse, because an open-addressed table needs empty slots to end a probe, and keeping half of them empty keeps probes short. Growing the table while objects are added would require rehashing, whereas the budget is known at construction. I could size for the cheapest possible object, at 128 bytes, but that would quadruple the table for a case that is probably rare. At 512 bytes the table takes between about 1.6 and 3.1 percent of the budget once it has started to grow. Objects that are smaller on average can still reach the count limit first, and the comment in `add` should say so.

There are two constraints on the size. Slots are chosen by masking with `slots_.size() - 1`, so the size must remain a power of two, and doubling from 1 << 17 ensures that. The hash is shifted right by 40, which leaves 24 bits, so slots beyond 1 << 24 would never be a home slot. I cap the table there and derive both the cap and the shift from one constant, so that they cannot drift apart. The shift keeps its value of 40. The cap is first needed above 4 GiB. Comparing `budget / small_cost` with `slots / 2` also avoids a multiplication that could overflow where `size_t` is 32 bits wide.

The visible effect is on memory: a cache with a large budget can now really fill it, and its table, which `bytes_` does not count, is allocated in full at construction. At 256 MiB that table is 4 MiB instead of 512 KiB. A test should add more than 65536 small objects to a cache with a large budget and check that the first one added is still found. Existing tests with small budgets should pass unchanged, since their tables keep the same size.

@@ -4,9 +4,27 @@
 
 namespace {
 
-// Room for many more objects than a budget of trees holds, so that probes
-// stay short.
-constexpr size_t slot_count = 1 << 17;
+// How many bits of a place's hash are used. A table with more slots than
+// they can tell apart would gain nothing.
+constexpr int hash_bits = 24;
+
+// The fewest and the most slots of a table, both powers of two because a
+// slot is found by masking.
+constexpr size_t min_slots = size_t{1} << 17;
+constexpr size_t max_slots = size_t{1} << hash_bits;
+
+// What a small tree or commit takes of the budget, overhead included.
+constexpr size_t small_cost = 512;
+
+// Two slots for each small object that the budget holds, within the bounds
+// above, so that a larger budget keeps more objects and probes stay short.
+size_t slots_for(size_t budget)
+{
+    size_t slots = min_slots;
+    while (slots < max_slots && slots / 2 < budget / small_cost)
+        slots *= 2;
+    return slots;
+}
 
 // What keeping an object costs beside its bytes: its string, its shared
 // pointer's count and the allocator's headers.
@@ -16,11 +34,11 @@
 
 }  // namespace
 
-ObjectCache::ObjectCache(size_t budget) : budget_(budget), slots_(slot_count, no_entry) {}
+ObjectCache::ObjectCache(size_t budget) : budget_(budget), slots_(slots_for(budget), no_entry) {}
 
 size_t ObjectCache::slot_of(const Place& place) const
 {
-    return static_cast<size_t>((place.key() * 0x9e3779b97f4a7c15u) >> 40) & (slots_.size() - 1);
+    return static_cast<size_t>((place.key() * 0x9e3779b97f4a7c15u) >> (64 - hash_bits)) & (slots_.size() - 1);
 }
 
 const RawObject* ObjectCache::find(const Place& place)
@@ -42,6 +60,9 @@
     if (size > budget_ / 2 || find(place) != nullptr)
         return;
     bytes_ += size;
+    // Half the slots stay empty to keep probes short. Only objects that cost
+    // less than small_cost on average, or a budget too large for max_slots,
+    // reach that limit before the bytes run out.
     while (bytes_ > budget_ || kept_.size() - free_.size() >= slots_.size() / 2)
         drop_one();
     std::uint32_t entry;
